The extension that end-to-end tests play hides its own faults. `send` answers false both when nobody listens and when a listening application does not take the message in time, so a test that expects false can pass for the wrong reason. A nil argument, or one nested too deep to archive, ends the test with a bare exception. A failed bus connection and an incoming message without a selector go unreported.

Such faults should fail the test with their reason, and a nil argument should simply be sent as no argument. When `waitFor` finds nothing, its failure should also say which messages are still queued.

`send` has one boolean for several outcomes. It returns false when `createRemote` gives null, and otherwise it returns whether the port's status equals `kSuccess`. The port has three other statuses: `kSendTimeout` is -1, `kIsInvalid` is -3 and `kTransportError` is -4. Only `kIsInvalid` means that the other end is gone, which is the case that false is documented for. A hanging application gives -1, and today that looks the same as an absent one.

This matters most for a negative check. Suppose a test expects `send` to be false after the application has quit, but the process is still there and no longer reads its socket. The status is then -1, the comparison gives false, and the test passes although the application never went away. With the new lines `send` still returns false, but the test also fails with a text such as "openRepository:portName: was not sent: status -1".

I keep the return type and the meaning of false, because `TestExtension.h` declares `send` and `open` as returning bool and callers rely on that. Returning the raw status would tell more, but it needs another declaration and would make each caller sort the codes. `kIsInvalid` stays a quiet false. An application that goes away between `createRemote` and the write is still a case of nobody taking the message, and a test that races with the end of the process must not fail for it.

The message itself is the second weak point. It is built as one `Dictionary` initializer that always contains `kMessageArgumentKey`. `Dictionary` raises `std::invalid_argument` for a nil value, so `send("someSelector:", Object())` throws as soon as a listener exists. With the new lines the argument key is set only when the argument is not nil, and the dictionary then holds two entries, the selector and the port name. Reading an absent key gives nil in this code base, so the application probably sees the same nil that the caller meant. For any other argument the entries and their order are as they are now.

The `.value()` on the result of `archivedData` is similar. The archiver returns nothing when the root is nested deeper than an archive may be, and `.value()` turns that into `std::bad_optional_access`, which names neither the selector nor the cause. I check the optional, fail the test with the selector and the reason, and return false. The check stays behind the test for a listener, so a call without an application still returns false first, whatever its argument is.

On the receiving side, the port's handler queues whatever `unarchiveObject` returns. For bytes that are no readable archive that is nil, and the selector of nil reads as an empty string. `waitFor` compares selectors, so a call that names a real selector never matches such an entry. The test then either passes without noticing the broken message or waits for a long time and complains about a missing one. I queue a message only when it has a string under `kMessageSelectorKey`, and otherwise I fail the test with the object's `description()`. The handler still calls `done()` in both cases, because the port may keep back the sender's next message until then. The check of the id stays as it is.

The constructor takes `.bus` from the result of `SessionBus::connectTo` and drops `problem`. If the connection fails, `bus_` is null, and the notification center accepts a null bus and simply hears nothing. A test that asserts `waitForAnnouncement(1)` then waits in vain and seems to show that the application never announced itself. A small function in the anonymous namespace connects, expects a bus, and puts `problem` into the failure. It has to be a function because `bus_` is initialized before the constructor's body runs, and `notifications_` needs it in the same list. The expectation is nonfatal, since a fatal assertion is possible neither in a constructor nor in a function that returns a value.

`waitFor` already fails when nothing comes, but it names only the wanted selector. Messages of other selectors stay queued, and they are often the explanation: the application answered, but with something else. If a test waits for "a:" while "b:" and "c:" are queued, the text today is "no message a:". With the new lines it is "no message a:; still queued: b:, c:", and with an empty queue it ends in "none". Every queued object now has a string selector, so the list has no unexplained gaps from nil objects.

I considered throwing from the helper in all these places, but that would cut a test short at the first fault and lose the later checks. `ADD_FAILURE` is already what `waitFor` uses, so I follow it. The comment at the top of the file says that every message is queued, which stops being true, so it has to speak of selector messages instead.

Tests should pin down a few things. A nil argument reaches a listener as a message without `KPMessageArgument`. A send with no application gives false without any failure. Bytes that are no archive, sent to the extension's port, produce a nonfatal failure, and a good message after them can still be taken, which shows that `done()` was called. The timeout case is slow to test with a real process, because `send` uses `kLongEnough`, 30 seconds, as its limit. A sender that expected false from a timeout would now fail, so I still have to check that no existing test depends on that.

@@ -1,6 +1,6 @@
 /*
  * Plays the extension in end-to-end tests: it listens on a port of its own, named after this
- * process, queues every message it is sent, and listens for the main application's running
+ * process, queues every selector message it is sent, and listens for the main application's running
  * notification. On the first announcement it records the shared settings and whether the
  * application's port could then be reached; later announcements are only counted. Sends go to the
  * application's port with this port's name attached, so replies come back here and are picked out
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Configuration.h"
 #include "archive/KeyedArchiver.h"
@@ -28,11 +29,26 @@
 
 std::string applicationPort() { return std::string(kApplicationGroup).append(".App"); }
 
+// Null when the bus cannot be reached; the test has failed then, with the reason.
+std::unique_ptr<SessionBus> connectToBus(const std::string& address) {
+  SessionBus::Attempt attempt = SessionBus::connectTo(address);
+  EXPECT_TRUE(attempt.bus) << "no session bus: " << attempt.problem;
+  return std::move(attempt.bus);
+}
+
+// The selectors of `messages` in their order, for the text of a failure.
+std::string selectorsOf(const Objects& messages) {
+  std::string text;
+  for (const Object& each : messages)
+    text.append(text.empty() ? "" : ", ").append(each[kMessageSelectorKey].stringValue());
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TestExtension::TestExtension(ProcessHost& processes)
     : processes_(processes),
-      bus_(SessionBus::connectTo(processes.bus().address()).bus),
+      bus_(connectToBus(processes.bus().address())),
       ports_(processes.loop(), processes.runtime().portsFolder()),
       notifications_(bus_.get(), processes.log()),
       portName_(std::string(kApplicationGroup).append(".Sync.").append(std::to_string(getpid()))) {
@@ -42,7 +58,12 @@
       [this](std::int32_t id, const std::shared_ptr<const Bytes>& bytes, const auto& done) {
         // Only extension messages are expected on this port.
         EXPECT_EQ(id, kExtensionMessage);
-        received_.push_back(KeyedUnarchiver::unarchiveObject(*bytes));
+        Object message = KeyedUnarchiver::unarchiveObject(*bytes);
+        // Without a selector, waitFor could not pick it out: it would lie in the queue unnoticed.
+        if (message[kMessageSelectorKey].isString())
+          received_.push_back(std::move(message));
+        else
+          ADD_FAILURE() << "received no selector message: " << message.description();
         done();
       });
   EXPECT_TRUE(port_);
@@ -63,13 +84,23 @@
   // A new connection each time; none when nobody listens, which gives false.
   const auto application = ports_.createRemote(applicationPort());
   if (application == nullptr) return false;
-  const Bytes message = KeyedArchiver::archivedData(Dictionary{{kMessageSelectorKey, selector},
-                                                               {kMessageArgumentKey, argument},
-                                                               {kMessagePortNameKey, portName_}})
-                            .value();
+  Dictionary message;
+  message.set(kMessageSelectorKey, selector);
+  // A dictionary cannot hold nil; an absent key reads as nil.
+  if (!argument.isNil()) message.set(kMessageArgumentKey, argument);
+  message.set(kMessagePortNameKey, portName_);
+  const std::optional<Bytes> archive = KeyedArchiver::archivedData(message);
+  if (!archive.has_value()) {
+    ADD_FAILURE() << selector << " was not sent: nested too deep for an archive";
+    return false;
+  }
   const std::chrono::milliseconds limit = ChildProcess::kLongEnough;
-  return application->send(kApplicationMessage, message, limit, limit) ==
-         RemoteMessagePort::kSuccess;
+  const std::int32_t status = application->send(kApplicationMessage, *archive, limit, limit);
+  // An application that has gone is an answer; one that is there and does not take the message, or
+  // any other fault, must not pass for it.
+  if (status != RemoteMessagePort::kSuccess && status != RemoteMessagePort::kIsInvalid)
+    ADD_FAILURE() << selector << " was not sent: status " << status;
+  return status == RemoteMessagePort::kSuccess;
 }
 
 bool TestExtension::open(const std::string& folder, bool shallow) {
@@ -90,7 +121,8 @@
     received_.erase(message);
     return true;
   });
-  if (found.isNil()) ADD_FAILURE() << "no message " << selector;
+  if (found.isNil())
+    ADD_FAILURE() << "no message " << selector << "; still queued: " << selectorsOf(received_);
   return found;
 }
 
